Code that works with SBApplication and SBApplicationInfo through Objective-C messages can read their values but cannot supply them. An instance made with alloc and init stays empty, because only the C++ factories fill it in. Let message callers initialise an application with its bundle identifier, display name and icon path, and an info object with its identifier and name, using initWithBundleIdentifier:displayName:iconPath: and initWithBundleIdentifier:displayName:.

Both classes register three messages each, and all six are getters: bundleIdentifier, displayName and info on SBApplication, and bundleIdentifier, displayName and iconClass on SBApplicationInfo. None of them takes a value. C++ callers such as the theme lint and preview tools use SBApplicationInfo::infoWithBundleIdentifier, but code that only sends messages has no equivalent. It can allocate an instance and send init, and then it holds an object whose strings are empty references and which it cannot fill.

I add one initialiser to each class, named after the values it takes in the same order as the factory parameters. The strings live in private members, so a free function like app_info cannot assign them, and I don't want to widen the class declaration for this. The setup lambda passed to MV_OBJC_IMPLEMENT is expanded inside the class's own class_() member function, so a lambda written there has access to those members. Unary plus turns it into the plain function pointer that objc::addFunction deduces its type encoding from. The alternative is an initialiser that calls the factory and returns the factory's object. I reject it because it would discard the instance the caller allocated, and with it any subclass the caller allocated from.

Each initialiser first sends init to the superclass with objc::sendSuper, as an Objective-C initialiser normally does, and returns nothing if that answers nothing. It then assigns the members and returns the same instance, so the ownership from alloc carries over. The application's initialiser also builds its info object from the same identifier and name, so info answers an object that agrees with the application. A null argument is simply stored as an empty reference, and the matching getter then answers null.

Take an SBApplicationInfo that is allocated and then sent initWithBundleIdentifier:displayName: with "com.apple.mobiletimer" and "Clock". At present no such method is registered, so the send ends in the platform's unrecognised-selector abort. With the initialiser, bundleIdentifier answers "com.apple.mobiletimer" and displayName answers "Clock". For an SBApplication given "com.example.notes", "Notes" and a null icon path, the two getters answer those strings, iconPath() in C++ gives null, and info answers an SBApplicationInfo with the same two strings.

The icon path can now arrive by message, but still no message answers it, so the opening comment needs wording that keeps those two facts apart. The existing registrations stay as they are. A test should allocate each class, send its initialiser, and check that the returned pointer is the allocated one and that the getters answer the given strings. For the application it should also compare the identifier and name of its info object and read iconPath() from C++. A further case with a null display name should check that displayName answers null.

@@ -1,8 +1,9 @@
 /*
  * Holds an installed app's identifier, name and icon path, and answers the first two as
  * Objective-C messages. Each application makes its own info object, whose iconClass message picks
- * the icon class that the home screen then allocates. The icon path is not among the messages
- * registered here; the drawing code reads it from C++.
+ * the icon class that the home screen then allocates. Both classes also have an initialiser
+ * message that takes their values. No message answers the icon path; the drawing code reads it
+ * from C++.
  */
 #include <SpringBoard/SBApplication.h>
 #include <SpringBoard/SBIcon.h>
@@ -34,6 +35,19 @@
     objc::addFunction(c, "bundleIdentifier", &app_bundleIdentifier);
     objc::addFunction(c, "displayName", &app_displayName);
     objc::addFunction(c, "info", &app_info);
+    // -initWithBundleIdentifier:displayName:iconPath: "@@:@@@". Written here because code inside
+    // class_() may assign the private members.
+    auto init = [](id self, SEL, NSString* bundleIdentifier, NSString* displayName, NSString* iconPath) -> id {
+        auto app = static_cast<SBApplication*>(objc::sendSuper<id>(self, SBApplication::class_(), "init"_sel));
+        if (!app) return nullptr;
+        app->bundleIdentifier_ = bundleIdentifier;
+        app->displayName_ = displayName;
+        app->iconPath_ = iconPath;
+        // As in the factory, the info holds the same identity as the application.
+        app->info_ = SBApplicationInfo::infoWithBundleIdentifier(bundleIdentifier, displayName);
+        return app;
+    };
+    objc::addFunction(c, "initWithBundleIdentifier:displayName:iconPath:", +init);
 })
 
 static id info_bundleIdentifier(id self, SEL) { return static_cast<SBApplicationInfo*>(self)->bundleIdentifier(); }
@@ -52,6 +66,16 @@
     objc::addFunction(c, "bundleIdentifier", &info_bundleIdentifier);
     objc::addFunction(c, "displayName", &info_displayName);
     objc::addFunction(c, "iconClass", &info_iconClass);
+    // -initWithBundleIdentifier:displayName: "@@:@@", here for the private members as well.
+    auto init = [](id self, SEL, NSString* bundleIdentifier, NSString* displayName) -> id {
+        auto info =
+            static_cast<SBApplicationInfo*>(objc::sendSuper<id>(self, SBApplicationInfo::class_(), "init"_sel));
+        if (!info) return nullptr;
+        info->bundleIdentifier_ = bundleIdentifier;
+        info->displayName_ = displayName;
+        return info;
+    };
+    objc::addFunction(c, "initWithBundleIdentifier:displayName:", +init);
 })
 
 namespace {
